The tween tests do not cover pausing. A pause that lets time run on, ends the tween or loses its progress would go unnoticed. Cover a paused tween that holds its value, stays alive, then resumes from where it stopped and completes once.

The summary at the top of the file lists loops, kills, lifetime links and handle generations, but it does not mention pausing, and no test calls Pause or Play. TweenHandle declares both, together with IsPlaying, next to IsActive and Kill. A Pause that did nothing, or one that behaved like Kill without completion, would therefore pass the suite today. Pausing also differs from a time scale of 0, because it stops one tween while game time goes on for the rest of the engine.

I want one test with a getter/setter tween from 0 to 1 over 1 s, eased linearly, so that the value equals the played time and the expected numbers are easy to derive. The test belongs just before KillWithoutCompletionStopsWhereItStands, since the two describe opposite outcomes: a killed tween is over, while a paused one can go on. A sequence would also work as the subject, but a failure would then be harder to trace, because the timing of its parts would be involved too. Only the public handle is needed, and the summary comment should name pauses as well.

The pause comes after 0.25 s and lasts 2 s, which is longer than the 0.75 s that are left. If Pause were ignored, the value would reach 1 and the completion count would be 1. The test expects 0.25 and a count of 0. IsActive must still be true while IsPlaying is false, which separates a paused tween from a dead one.

After Play, another 0.25 s must give 0.5. This number also exposes a wrong way of resuming: a tween that began again and read 0.25 as its start value would stand at 0.25 + 0.25 * 0.75, about 0.44. A final 0.6 s brings the played time to 1.1 s, safely past the end in spite of frame rounding. The value is then 1, OnComplete has run once and the handle is inactive. The tolerance of 1e-3 is far smaller than the gap between 0.44 and 0.5.

@@ -1,5 +1,5 @@
 // Easing curves, tweens and sequences on a running engine: defaults, zero durations, long frames,
-// loops, kills, lifetime links and handle generations.
+// loops, pauses, kills, lifetime links and handle generations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -280,6 +280,31 @@
   EXPECT_NEAR(tracked.y, 1.0f, 1e-3);
 }
 
+TEST_F(TweenTest, PausedTweenHoldsItsValueAndResumesWhereItStopped) {
+  float value = 0;
+  int completions = 0;
+  auto h = engine::TweenTo([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
+               .SetEase(Ease::Linear)
+               .OnComplete([&] { ++completions; });
+  RunSeconds(0.25);
+  EXPECT_TRUE(h.IsPlaying());
+  h.Pause();
+  // Longer than the 0.75 s that are left, so a tween that kept running would complete here.
+  RunSeconds(2);
+  EXPECT_NEAR(value, 0.25f, 1e-3);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_FALSE(h.IsPlaying());
+  h.Play();
+  RunSeconds(0.25);
+  // Beginning again from 0.25 would give only about 0.44.
+  EXPECT_NEAR(value, 0.5f, 1e-3);
+  RunSeconds(0.6);
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(TweenTest, KillWithoutCompletionStopsWhereItStands) {
   float value = 0;
   int completions = 0;
